Method lookup and property lookup on a type each carry their own copy of the same climb through the base records. The rule that the nearest type wins should be written once for both, so they cannot drift apart. Results must stay the same for callers.

`findMethod` and `findProperty` have the same body today. Each starts at `this`, follows `base`, returns the address of the first map entry whose key matches `member`, and gives nullptr when the chain ends. The only differences are the map that is searched, `methods` or `properties`, and the type of the entry. The comment saying that the nearest type wins sits above `findMethod` alone, although `findProperty` depends on the same rule. Someone who changes how the chain is climbed has to remember both copies, and nothing in the code links them.

I want one template, `findInherited`, in the anonymous namespace, which takes the starting type, a pointer to the data member that holds the map, and the name. Both maps are declared with the same key and comparator and differ only in the mapped type, so the compiler can deduce `Entry` from the member pointer and the call sites need no explicit template argument. A callable that returns the map would also work, but it would put a lambda in each caller just to name a field. I leave the authored fields out, because they live in a vector and would need a different search inside the loop. The header needs no change, since the helper is local and both signatures stay as they are.

Take a derived type and its base that both have a method `Show`, where only the base has a property `width`. Under the present lines, `findMethod("Show")` returns the derived entry at the first step, and `findProperty("width")` misses on the derived type and returns the base entry at the second. Under the new lines the loop visits the same records in the same order, so both calls return the same addresses. A name that is in neither type still ends in nullptr.

One detail needs care: the helper must bind the map by reference, because a copy would leave the returned pointer dangling. The animation system looks up event functions through `findMethod`, and the API reference looks up fields through `findProperty`, so both paths matter. A test should pin down a derived entry hiding a base entry, an inherited entry being found, and an unknown name giving nullptr, each for methods and for properties.

@@ -14,6 +14,18 @@
 namespace tw {
 
 namespace {
+
+// The entry `member` in `table` of the nearest type that has one, from `type` up through its bases,
+// or nullptr. The map is taken by reference, so the result points into the type's own record.
+template <class Entry>
+const Entry* findInherited(const TypeInfo* type, std::map<std::string, Entry, std::less<>> TypeInfo::*table,
+                           std::string_view member) {
+    for (const TypeInfo* t = type; t; t = t->base) {
+        const auto& entries = t->*table;
+        if (auto it = entries.find(member); it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 std::map<std::type_index, std::unique_ptr<TypeInfo>>& registry() {
     static std::map<std::type_index, std::unique_ptr<TypeInfo>> types;
@@ -37,15 +49,11 @@
 
 // The nearest type wins, so a derived method hides a base method of the same name.
 const Member* TypeInfo::findMethod(std::string_view member) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (auto it = t->methods.find(member); it != t->methods.end()) return &it->second;
-    return nullptr;
+    return findInherited(this, &TypeInfo::methods, member);
 }
 
 const Property* TypeInfo::findProperty(std::string_view member) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (auto it = t->properties.find(member); it != t->properties.end()) return &it->second;
-    return nullptr;
+    return findInherited(this, &TypeInfo::properties, member);
 }
 
 // The result points into a vector, so adding authored fields to that type can invalidate it.
